Inside a container with a memory limit, the free-memory figure still reflects what the whole host has available, so the program can size its work tables beyond what the container allows and be killed. Where the container's cgroup v2 limit can be read under /sys/fs/cgroup, the figure should respect it, without counting reclaimable file cache as used.

SystemMemory::FreeBytes passes SystemAvailable() straight to FreeBytesWithin, together with the RLIMIT_AS and RLIMIT_DATA limits. SystemAvailable reads /proc/meminfo, which normally describes the whole host even inside a container. A container's memory limit is enforced by its control group and is not a resource limit, so none of these figures reflects it. The result is meant to say how much the program can take for its work tables, so a figure that is too high invites the kernel to kill the process.

In a container with its own cgroup v2 view, memory.max and memory.current sit directly under /sys/fs/cgroup, so I read them there in a separate GroupAvailable. Subtracting memory.current alone would be too strict, because it includes file cache that the kernel can reclaim, and a container that has read large files would look nearly full. I therefore take active_file and inactive_file from memory.stat off the used figure. I don't use the broader file counter, because it also includes tmpfs pages, which can't simply be dropped. The lower of the two known figures then goes to FreeBytesWithin, whose signature and process limits stay as they are.

Suppose the host has 68719476736 bytes available and the container has a memory.max of 536870912, a memory.current of 209715200, and 104857600 bytes of active and inactive file cache together. Today FreeBytesWithin receives 68719476736. With the change, the used figure becomes 104857600 and FreeBytesWithin receives 432013312. If memory.max holds the word max, reading it as a number fails, GroupAvailable returns -1, and the host's figure is passed on as before. The same happens when the files are missing, which I expect on an ordinary host, where the root group has no memory.max.

The counters are not read at one instant, so I clamp the result between 0 and the limit. If the host's figure is unknown, a known group figure replaces it. The paths are fixed, so checking this end to end needs a run in a container with a limit. That check should cover a numeric limit, a limit of max, and a group whose usage is mostly file cache.

@@ -50,6 +50,23 @@
   }
 }
 
+// What a container's memory limit (cgroup v2) still leaves, or -1 when there is none to be read.
+// /proc/meminfo tells of the whole host even there.
+std::int64_t GroupAvailable() {
+  std::ifstream max("/sys/fs/cgroup/memory.max"), current("/sys/fs/cgroup/memory.current");
+  std::int64_t limit = 0, used = 0;
+  // Without a limit memory.max holds the word "max", which does not read as a number.
+  if (!(max >> limit) || !(current >> used)) return -1;
+  // File cache counts as used there, but the kernel gives it up when memory is short.
+  std::ifstream stat("/sys/fs/cgroup/memory.stat");
+  std::string name;
+  std::int64_t value = 0;
+  while (stat >> name >> value) {
+    if (name == "active_file" || name == "inactive_file") used -= value;
+  }
+  return std::clamp<std::int64_t>(limit - used, 0, limit);
+}
+
 std::int64_t SystemAvailable() {
   std::ifstream in("/proc/meminfo");
   if (in) {
@@ -78,7 +95,11 @@
 std::int64_t SystemMemory::FreeBytes() {
   std::int64_t addressUsed = 0, dataUsed = 0;
   ProcessUse(addressUsed, dataUsed);
-  return FreeBytesWithin(SystemAvailable(), Limit(RLIMIT_AS), addressUsed, Limit(RLIMIT_DATA),
+  std::int64_t available = SystemAvailable();
+  const std::int64_t group = GroupAvailable();
+  // The lower of the known figures counts.
+  if (group >= 0 && (available < 0 || group < available)) available = group;
+  return FreeBytesWithin(available, Limit(RLIMIT_AS), addressUsed, Limit(RLIMIT_DATA),
                          dataUsed);
 }
 
